The preview tests of the file dialog each select one picture in a freshly opened dialog, and no picture in them has exactly the box's size or exceeds the box in both directions with its height the larger side. A dialog that fitted each new picture into the area left by the last one would still pass. Please cover those two sizes, and also a picture selected after another picture that took up less than the whole box. The second picture must show at the size and place it has when selected first, the right way up. The existing checks and the desktop listings must stay as they are.

The preview test runs the program once per picture, and each of its cases names a single row to press. The four pictures are Beach.tga at 400 by 200, cave.jpg at 50 by 80, Dune.bmp at 120 by 300 and forest.GIF at 64 by 64. Each run therefore starts with an untouched image box and shows one picture in it. The test that follows does select something after a shown picture, but what it selects there cannot be read, so it only proves that the box comes back white and empty.

What is left open is the most ordinary use of a preview: moving from one picture to the next. The dialog has to resize and move the image control to centre a scaled picture. If it then took the control's current size as the space for the next picture, every present case would still pass. The probable cause of such a mistake would be reading the size from the control instead of remembering the box, and only two readable pictures in a row can expose it.

The two sizes are a smaller gap of the same sort. Beach.tga exceeds the 160 by 160 box both ways, but its width is the larger side. Dune.bmp is scaled by its height, but its 120 pixels of width already fit. No picture has both sides too large with the height deciding, and none sits exactly at the limit where scaling must not begin. I take 240 by 320 for the first and 160 by 160 for the second, because the first halves to exactly 120 by 160 and the second needs no scaling, so no rounding enters the expected numbers.

The new pictures need a home in the album, and the obvious one is the function that writes the other files. I decide against it, because the desktop tests compare whole listings of that album, and two more files would force those expectations to change for a purpose that is not theirs. The list might also outgrow its visible rows, which I would have to check. Writing the two files in the constructor of the fixture for runs without a display keeps them out of the desktop tests altogether.

Both files are TGA and their names begin with F, which matters for the masks in use. The masks "Beach.*", "cave*", "*.bmp", "*.gif" and "*.png" match neither file, so the rows those cases press stay put. With "*.tga" the list holds the parent entry and the two folders on rows 0 to 2, then Beach.tga on row 3, Field.tga on row 4 and Fjord.tga on row 5. The file deep.tga lies in a sub-folder and is not listed here.

For the sequences I pick pairs whose first picture leaves part of the box unused. Beach.tga shows at 160 by 80 and is followed by Field.tga, which must fill the box. Fjord.tga shows at 120 by 160 and is followed by Beach.tga, so the width has to grow again while the height shrinks. The first pair catches a lost height and the second a lost width.

Take the first pair with the box at 280, 80 to 440, 240. Beach.tga lands at 280, 120 to 440, 200. A dialog that kept that area as its box would squeeze Field.tga to 80 by 80. The present cases never select Field.tga or any second readable picture, so they give no answer about this. The new case expects 160 for both ControlSize values and the top left colour at 281, 81, which such a dialog fails. In the second pair, Beach.tga fitted into a width of 120 would become 120 by 60, where the new case expects 160 by 80.

A sequence test can also pass for the wrong reason, namely when the first press selects nothing. For that reason the new test requires the log to contain the first picture's path as the bitmap of the image control. I look for that line anywhere in the log and do not tie it to a frame number, since the exact frame in which the dialog reacts is not what this test is about. The final state is read at the screenshot's frame, as in the other preview tests.

Both tests need the same look at the screen: the four quarter centres, two opposite corners, and the dialog's ground just beyond each edge. Copying that block would let the two versions drift apart, so I move it into one helper that takes the screenshot, the expected rectangle and the tolerance. The points, colours and tolerances are unchanged, and the quarter and corner points simply share one loop. The value checks stay in each test, where the expected picture is known.

All of this expects only what the tests already claim: a picture is scaled down to fit its larger side, never enlarged, and centred, and the box returns to its full size after an unreadable file. That a second readable picture starts from the full box as well is my inference from that last behaviour, and it is the point these cases pin down. Each sequence saves its screenshot under the first picture's name with its own prefix, so it does not overwrite those of the single selections.

@@ -50,6 +50,9 @@
 const Picture kJpeg = {"cave.jpg", 50, 80};    // smaller than the box: kept
 const Picture kBmp = {"Dune.bmp", 120, 300};   // taller than the box: scaled to its height
 const Picture kGif = {"forest.GIF", 64, 64};   // kept; its extension in capitals
+// Only in the album of the runs without a display: the desktop's listings do not hold these.
+const Picture kSquare = {"Field.tga", 160, 160};  // the box's own size: kept
+const Picture kTall = {"Fjord.tga", 240, 320};    // larger than the box both ways: scaled to its height
 
 Varnoth::Image::Testing::CPixels Quarters(const Picture& picture) {
   Varnoth::Image::Testing::CPixels pixels{picture.width, picture.height, {}};
@@ -408,7 +411,12 @@
 
 class GUIFileDialog : public ::testing::Test {
 protected:
-  GUIFileDialog() : tree({"StandInRoot"}) { AddDialogPanel(tree); }
+  GUIFileDialog() : tree({"StandInRoot"}) {
+    AddDialogPanel(tree);
+    for (const Picture& picture : {kSquare, kTall}) {
+      tree.WriteFile(std::string(kAlbum) + picture.name, TgaFile(Quarters(picture)));
+    }
+  }
 
   // The fast dialog open on the album with previews, the files of `mask` listed, `rows` pressed
   // one after the other; the screen saved a little later as `artefact`.
@@ -424,6 +432,20 @@
   CRunTree tree;
   std::filesystem::path shot;
 };
+
+// A picture of four quarters drawn at `shown`, the right way up: each quarter's colour at its
+// centre, the picture's corners in the corners, the dialog's ground just beyond the edges.
+void ExpectQuarters(const CScreenshot& screen, const BaseRect& shown, int tolerance) {
+  const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+  const int left = shown.left + width / 4, right = shown.right - width / 4;
+  const int top = shown.top + height / 4, bottom = shown.bottom - height / 4;
+  for (const Point& p : std::vector<Point>{{left, top, kTopLeft}, {right, top, kTopRight}, {left, bottom, kBottomLeft},
+                                           {right, bottom, kBottomRight}, {shown.left + 1, shown.top + 1, kTopLeft},
+                                           {shown.right - 2, shown.bottom - 2, kBottomRight}}) {
+    EXPECT_TRUE(AnyPixelOf(screen, {p.x, p.y, p.x + 1, p.y + 1}, p.colour, tolerance)) << "at " << p.x << ", " << p.y;
+  }
+  ExpectPixels(screen, Around(shown));
+}
 
 // Where a picture of that size shows in the box: scaled down to fit its larger side, never
 // enlarged, centred.
@@ -456,6 +478,8 @@
       {kJpeg, "cave*", 3, 24},
       {kBmp, "*.bmp", 3, 3},
       {kGif, "*.gif", 3, 3},
+      {kSquare, "*.tga", 4, 3},
+      {kTall, "*.tga", 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture.name);
@@ -470,17 +494,35 @@
     EXPECT_EQ(ValueIn(run.log, "Fast/Image", "ControlSize.fVScale", kShotFrame), std::to_string(height));
     const CScreenshot picture(shot);
     ASSERT_EQ(picture.Width(), 1024);
-    const int left = shown.left + width / 4, right = shown.right - width / 4;
-    const int top = shown.top + height / 4, bottom = shown.bottom - height / 4;
-    for (const Point& p : std::vector<Point>{{left, top, kTopLeft}, {right, top, kTopRight}, {left, bottom, kBottomLeft},
-                                             {right, bottom, kBottomRight}}) {
-      EXPECT_TRUE(AnyPixelOf(picture, {p.x, p.y, p.x + 1, p.y + 1}, p.colour, c.tolerance)) << "at " << p.x << ", " << p.y;
-    }
-    // The box's corners show the picture's corners; just beyond its edges the dialog's ground.
-    for (const Point& p : std::vector<Point>{{shown.left + 1, shown.top + 1, kTopLeft}, {shown.right - 2, shown.bottom - 2, kBottomRight}}) {
-      EXPECT_TRUE(AnyPixelOf(picture, {p.x, p.y, p.x + 1, p.y + 1}, p.colour, c.tolerance)) << "at " << p.x << ", " << p.y;
-    }
-    ExpectPixels(picture, Around(shown));
+    ExpectQuarters(picture, shown, c.tolerance);
+  }
+}
+
+// A picture selected after another is fitted into the whole box, not into the part of it that the
+// first one took: it shows at the size and place it has when it is selected first.
+TEST_F(GUIFileDialog, APictureSelectedAfterAnotherIsFittedIntoTheWholeBox) {
+  struct Case {
+    Picture first, second;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {kTga, kSquare, {3, 4}},  // 160 x 80, then the whole box
+      {kTall, kTga, {5, 3}},    // 120 x 160, then 160 x 80
+  };
+  const std::string bitmap = "ControlForms.soRepresentationNormal.soShader0.bitmap";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first.name) + ", then " + c.second.name);
+    const LauncherRun run = Run("*.tga", c.rows, std::string("GUIFileDialogPreviewAfter_") + c.first.name + ".png");
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    const std::string given = "VALUE Fast/Image " + bitmap + "=";
+    EXPECT_THAT(Lines(run.log, {given}), ::testing::Contains(given + kAlbum + c.first.name));
+    EXPECT_EQ(ValueIn(run.log, "Fast/Image", bitmap, kShotFrame), std::string(kAlbum) + c.second.name);
+    const BaseRect shown = Shown(kFast.image, c.second.width, c.second.height);
+    EXPECT_EQ(ValueIn(run.log, "Fast/Image", "ControlSize.fHScale", kShotFrame), std::to_string(shown.right - shown.left));
+    EXPECT_EQ(ValueIn(run.log, "Fast/Image", "ControlSize.fVScale", kShotFrame), std::to_string(shown.bottom - shown.top));
+    const CScreenshot picture(shot);
+    ASSERT_EQ(picture.Width(), 1024);
+    ExpectQuarters(picture, shown, 3);
   }
 }
 
